The skin loading fuzz target runs with whatever panel brightness is in the settings at its start, so no input ever tries another value. The user may set any factor from 0.5 to 2.0, and the panel tiles depend on it. Let the input choose the brightness too, ends of the range included. Inputs must keep choosing the same picture as before, and those with a first byte below 4 must run as they do today.

The target sets settings.skin to the fuzzed skin and calls load_skin, but it never writes settings.gamma. Every input therefore loads with the one factor that is in the settings when the process starts. That factor matters to this loader: the Skin record describes panel_tile as the background after one brightness pass and header_tile as the background after two. The Settings record gives the factor a range of 0.5 to 2.0. So the fuzzer varies the background's pixels freely, yet it only ever sends them through the brightness passes at a single point of that range.

The first byte has room for the choice. The picture is chosen by data[0] % 4, which reads only the low two bits, so the other six are ignored at present. Using data[0] / 4 gives a step from 0 to 63 without moving where the picture's bytes start. A separate second byte would be simpler to explain, but it would shift the contents of every existing corpus file by one and spoil its picture header. Reading the factor as a raw float from the input is no better, because it would mostly give values outside the documented range, or not a number at all, and those are not what this target is about.

Step 0 keeps the factor the settings already hold, so inputs whose first byte is below 4 load as they do now. Steps 1 to 63 spread evenly over the range. A first byte of 1 picks skin/fz/fonte.png, and both before and after the change the gamma is the one in the settings. A first byte of 5 picks the same picture, but its gamma goes from that same value to 0.5. With 253 the picture is again fonte.png, the step is 63, and the gamma becomes 0.5 + 1.5 * 62 / 62, which is exactly 2.0.

Since settings.gamma now outlives each run, the starting value has to be saved before the first input overwrites it. Otherwise step 0 would mean "whatever the previous input chose", and a crash could not be reproduced from its file alone. A function-local static, initialised just before the first assignment, does this. An empty input has no first byte, so it must take the saved value as well, without touching data[0]. An old corpus file with a first byte of 4 or more still selects its picture but now loads at another brightness, which is the purpose.

I add no check on the tiles' pixels. The exact rounding of a brightness pass belongs to the skin code, and I would have to check it there before pinning it here. The surface checks after load_skin then run for the chosen factor too, so a load that breaks a surface at either end of the range is caught. The comment at the top has to say what the first byte now means, because whoever writes seed files relies on it.

@@ -1,6 +1,9 @@
 // Skin loading: the first byte of the input chooses one of the four pictures
-// a skin may replace, the rest becomes that file of skin/fz/ (the other three
-// are absent), and load_skin runs with that skin chosen. Whatever the bytes,
+// a skin may replace (its low two bits) and the panel brightness (the six
+// bits above them), the rest becomes that file of skin/fz/ (the other three
+// are absent), and load_skin runs with that skin and brightness chosen. A
+// first byte below 4 keeps the brightness the settings start with, and so
+// does an empty input. Whatever the bytes,
 // every surface must be there in the screen's format, the screen-sized ones
 // 320x240, and the browser frame must draw with them. vorpex-check's
 // judgement of the folder must call the picture an error exactly when the
@@ -25,6 +28,20 @@
 
 const char* const pictures[] = {"skin/fz/bg.png", "skin/fz/fonte.png", "skin/fz/icones.png", "skin/fz/outils.png"};
 
+// The range of the setting gamma, and the last step the six bits can give.
+const float GAMMA_LOWEST = 0.5f;
+const float GAMMA_HIGHEST = 2.0f;
+const int GAMMA_LAST_STEP = 63;
+
+// The panel brightness that the first byte chooses with the bits above the
+// picture's: step 0 is own_gamma, steps 1 to 63 go evenly from the lowest
+// factor to the highest, both included.
+float chosen_gamma(uint8_t first_byte, float own_gamma) {
+  const int step = first_byte / 4;
+  if (step == 0) return own_gamma;
+  return GAMMA_LOWEST + (GAMMA_HIGHEST - GAMMA_LOWEST) * (step - 1) / (GAMMA_LAST_STEP - 1);
+}
+
 uint8_t index_of_fz() {
   for (int i = 0; i < skin_count; i++)
     if (skin_list[i] == "fz") return static_cast<uint8_t>(i);
@@ -45,7 +62,11 @@
   }
   for (const char* picture : pictures) unlink(picture);
   if (size > 0) fuzz_write(pictures[data[0] % 4], data + 1, size - 1);
+  // Kept before the first input changes it, so that no run depends on the
+  // brightness an earlier one chose.
+  static const float own_gamma = settings.gamma;
   settings.skin = fz;
+  settings.gamma = size > 0 ? chosen_gamma(data[0], own_gamma) : own_gamma;
   load_skin();
 
   SDL_Surface* screen_sized[] = {skin.background, skin.backdrop, skin.canvas, skin.panel_tile, skin.header_tile};
